When an ElidedLabel has more text than fits in its allowed lines, it ends the last line with an ellipsis, and someone using the mouse has no way to read the rest. Hovering over a label that has cut its text should show the complete text in a tooltip, wrapped if it is long and displayed literally even if it contains markup characters. A label that shows its whole text should get no such tooltip, and a tooltip set explicitly on a label must still win. If the text changes while the tooltip is open, the outdated tooltip should close. The lines drawn stay as they are.

ElidedLabel does its line breaking in linesFor. It lays the text out with QTextLayout, allows at most m_maxLines lines, and when the last allowed line does not reach the end of the text, it passes everything from that line's start to elidedText. The result is a QStringList, and that list is all that leaves the function. Whether something was dropped is known for a moment inside the loop and then lost.

For the user, that means the ellipsis is a dead end. The label keeps the full string in m_text and also hands it to setAccessibleName, so a screen reader can probably announce it, but nothing in the constructor or in setText offers it to a person with a mouse. The cards and rows on the mining page are given titles, captions and payout notes whose length varies, so truncation there is probably an everyday case.

The natural remedy on a desktop is a tooltip, but it should appear only when text is missing. The cheapest idea is to call setToolTip(text) in setText. I reject it because a tooltip that repeats a fully readable label is noise, and because it would overwrite a tooltip that a caller has set on the label. Whether text is cut also depends on the width and the font, which change without setText being called, so the decision has to be made when the tooltip is requested.

Qt asks for a tooltip by sending the widget a QEvent::ToolTip. Overriding event() would be the usual way to catch it, but that changes the class declaration for something that is purely internal. An event filter does the same job from within this source file. I make it a small QObject called CutTextTip, owned by the label and installed in the label's constructor. It needs no signals or slots, so it can do without Q_OBJECT, and being a child of the label it is destroyed with it.

The filter needs the same answer that the line breaking produces. Repeating the layout there would invite the two to drift apart, and comparing the joined output of visibleLines with the text would be fragile, because the pieces are trimmed and the last one is simplified. I therefore move the loop into a file-local function, breakText, which takes the text, the font, the line limit and the width, and returns the lines together with a cut flag. linesFor becomes a single call that returns the lines. The limit m_maxLines is private to the label, so the constructor passes maxLines to the filter as well.

The flag needs some care. The present condition, that the last line ends before m_text.size(), says that the layout did not reach the end, which is not quite the same as text being lost. The remainder is simplified before it is elided, and collapsing runs of spaces can make it short enough to fit, in which case elidedText returns it whole. So I set cut by comparing the elided string with the simplified remainder. If the two are equal, no words are missing and no tooltip is due.

Take a label with maxLines 2 and a text that needs three lines at the current width. Today the second entry holds the start of the remaining text and an ellipsis, and a tooltip event finds nothing from the label itself. With the new code the two lines are the same strings, cut is true, and the filter shows the full text at the position carried by the event. Widen the label until the text fits in two lines and the loop never takes the eliding branch, so cut stays false and the filter passes the event on.

Passing the event on matters as much as handling it. When the label has its own non-empty toolTip(), the filter steps aside and QWidget shows that tooltip as usual. When nothing is cut, the event also continues on its normal path, so a tooltip on a parent widget can still appear. When the text is cut and the label has no tooltip of its own, the filter returns true, which means the full text takes precedence over a parent's tooltip in that one case. I think that is right, since the pointer is on the truncated text.

The string given to QToolTip needs preparation. Qt guesses whether a tooltip is rich text, and only a rich text tooltip wraps, while a long plain one becomes a single very wide line. The label itself draws its text literally. A helper, tipFor, therefore escapes the text and wraps it in a qt element. For a label text of "Mining <paused>", the tooltip string is "<qt>Mining &lt;paused&gt;</qt>", which reads on screen exactly like the original. Without the escaping, the part in angle brackets would be treated as a tag and disappear.

A tooltip can also outlive the text it describes. The dashboard's mining status is set through setText, and if such a label is updated while its tooltip is open, the old wording would remain beside the new one. In setText, before m_text is replaced, I compare the visible tooltip's string with tipFor(m_text) and ask QToolTip to hide it if they match. Checking the string first leaves an unrelated tooltip elsewhere in the program alone. Another label with an identical text could have its tooltip closed too, but that is harmless, because hovering brings it back.

I considered refreshing the open tooltip with the new text instead of closing it. That would mean checking again whether the new text is cut and finding a position for the box, and a status that changes often would make the box flicker under the pointer. Closing it is simpler, and the next hover builds the tooltip from the current state.

The cost is small. breakText runs once more for a tooltip event, which arrives only after the pointer has rested on the label. Painting and height calculation do the same work as before plus one string comparison in the branch that elides. An empty text or a non-positive width still returns before any layout, with no lines and with cut false, so neither produces a tooltip.

The comment at the top of the file names linesFor as the place where all line breaking happens, and that would become misleading. It should name breakText and mention the tooltip as its third user. Two includes are needed, QHelpEvent for the event's global position and QToolTip for showing and hiding the box.

A test can send a QHelpEvent of type ToolTip straight to a label with a fixed width and look at QToolTip::text(). It should cover a cut text, a text that fits, a cut text on a label with an explicit tooltip, and a text containing angle brackets. A remainder that fits only after its repeated spaces are collapsed deserves its own case, since that is where the flag differs from the simple length check. The home page test that reads visibleLines should keep its results, because the strings are produced by the same steps.

@@ -2,17 +2,19 @@
  * Two self-painted widgets: a frame that acts like a button, and a label that wraps its text to a
  * set number of lines and ends the last one with an ellipsis. The frame's event handlers only
  * change the hover and press state and ask for a repaint, and paintEvent turns that state into
- * colours. In the label, linesFor does all the line breaking, and both the painting and the height
- * calculation use it, so they agree for a given width.
+ * colours. In the label, breakText does all the line breaking, and the painting, the height
+ * calculation and the tooltip for cut text use it, so they agree for a given width.
  */
 #include "ClickableFrame.h"
 
 #include "Theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 ClickableFrame::ClickableFrame(Look look, int radius, QWidget* parent)
     : QWidget(parent), m_look(look), m_radius(radius)
@@ -96,15 +98,91 @@
     update();
 }
 
+namespace {
+// A text broken into lines: what each line shows, and whether the last one had to drop text.
+struct BrokenText {
+    QStringList lines;
+    bool cut = false;
+};
+
+BrokenText breakText(const QString& text, const QFont& font, int maxLines, int width)
+{
+    BrokenText broken;
+    if (width <= 0 || text.isEmpty())
+        return broken;
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int n = 0; n < maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // With two lines allowed and text for three, the second line takes everything from its own
+        // start and elides it to the width; text that fits exactly gets no ellipsis.
+        if (n == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // With its spaces collapsed the rest may fit after all, and then nothing is missing.
+            broken.cut = shown != rest;
+            broken.lines.append(shown);
+        } else {
+            broken.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Only rich text wraps in a tooltip, so the text is marked as such, and escaped so that it still
+// reads literally, as in the label.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the whole text as a tooltip over a label that had to cut it. Whether it is cut depends on
+// the width and the font too, so this is decided when Qt asks for the tooltip.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(ElidedLabel* label, int maxLines) : QObject(label), m_label(label), m_maxLines(maxLines) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Without a cut the event goes on, so that a parent can show its own tooltip.
+        if (!breakText(m_label->text(), m_label->font(), m_maxLines, m_label->width()).cut)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+    int m_maxLines;
+};
+} // namespace
+
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(maxLines)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The label owns the filter, so both go away together.
+    installEventFilter(new CutTextTip(this, maxLines));
 }
 
 void ElidedLabel::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    // A tooltip still open with the old text would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     // New text may need another size, so the layout is told as well as the painter.
@@ -120,32 +198,7 @@
 
 QStringList ElidedLabel::linesFor(int width) const
 {
-    QStringList lines;
-    if (width <= 0 || m_text.isEmpty())
-        return lines;
-    const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int n = 0; n < m_maxLines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const QString piece = m_text.mid(line.textStart(), line.textLength());
-        // With two lines allowed and text for three, the second line takes everything from its own
-        // start and elides it to the width; text that fits exactly gets no ellipsis.
-        if (n == m_maxLines - 1 && line.textStart() + line.textLength() < m_text.size()) {
-            // The last line takes the rest of the text, cut with an ellipsis.
-            lines.append(metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
-        } else {
-            lines.append(piece.trimmed());
-        }
-    }
-    layout.endLayout();
-    return lines;
+    return breakText(m_text, font(), m_maxLines, width).lines;
 }
 
 QStringList ElidedLabel::visibleLines() const
